The unit name tests pick their list by its position in a table, so a new list anywhere but at the end silently points existing cases at the wrong function. They also leave much of the lists unchecked: beyond the end only the long form at one index is tried for each list, and one broken list hides the ones after it. Please make the cases independent of table order, report each list separately, and check whole lists: indexes outside them, finding names again, length and mass parsing, and moment of inertia names.

The table `kNameFunctions` pairs each list with its name function and its number of units, but `names_data` ignores the names in it. Its first column is an `int` called `function`, and `names` uses that number directly as an array index. The comment above the table admits the cost: a new row has to go at the end, or the numbers have to be changed by hand. Nothing in the test notices when somebody forgets this.

Take the row "Lbf.", which has the number 6 today and so reaches `forceUnitName`. If a new list is placed before force, the number 6 selects the new list instead. At best the comparison fails with a text that has nothing to do with the real mistake. With the string "force" in the row, the same insertion changes nothing, because the list is looked up by the name it has in the table.

I considered named constants for the positions, but they would be a second copy of the table's order and would still have to be kept in step with it. Storing the function pointer in the test data would also work, but a function pointer as a column type needs metatype support. The table already has a readable name for every list, and `QString` columns are already in use here, so a lookup by name is the smallest step.

A misspelled list name must not turn into a crash. `findList` therefore returns a null pointer when the table has no such name, and each test that uses it verifies the pointer before calling through it, with the requested name as the failure message. A wrong name then fails one row and says which name was wrong.

The second weakness is in `listLengths`. It walks all lists inside one function, so the first failing `QVERIFY2` returns and the remaining lists are not examined. The message is only the list's name, without the index or the form that failed. I want one data row for each list, and a message such as "short name of index 4", so that the row and the message together identify the failing name.

The same function is also thin at the borders. For svg length it checks the indexes 0 to 10 in both forms and then only the long form at index 11. A function that handled the short form wrongly at 11, or that read in front of its list for -1, would pass. In `names_data` a negative index is tried for length alone. The header promises an empty text for any index outside the list, so the promise can be checked for each list.

Under the new lines svg length is asked for the indexes -1, 11 and 12, each in the long and the short form. Each call starts with a string holding "stale" and must leave it empty. The present code looks only at the emptiness of the returned value there. I also want to check that the returned reference is the caller's own string, since the header says that a name function returns `text`. Comparing addresses states this directly, while comparing contents would accept some other string with the same value.

`unitIndexFromName` offers a natural check over whole lists: a name taken from a list has to lead back to a unit of that name. For index `i` I pass a count of `i + 1`, so the unit is the last one the search may reach. A search that stops one entry early would miss a name that occurs only there, and a result above `i` would be outside the count. For "Gees" in the acceleration list this means index 7 with a count of 8.

I do not want to demand that the result equals `i`. Nothing in the contract says that two units of one list can never share a text, and it does not say which of them would win. Instead I require a result from 0 to `i` whose long or short name is the text I searched for. A count of 0 covers no unit at all, so the result there has to be -1 for any name.

The length and mass parsers deserve the same treatment. The header describes them as reading numbers and names, and the comment at the top of the file says that they ignore letter case. I can build the rows from the name functions themselves: the number, then the long and the short name as listed, in capitals and in lower case. For length index 0 the rows contain "Inches", "INCHES" and "inches" as well as "In.", "IN." and "in.", and all of them must give 0.

The two parsers differ only in the list and the number of units, so one helper can produce the rows for both. That gives seven rows for each unit. The length list needs some care, because it names eight units and the last one, at index 7, is "Gees". The header limits the length parser to 0 to 6, so its rows stop after seven units. A constant with a comment explains why this number is one less than the list's count.

The moment of inertia name is defined by a simple rule: the mass name, a hyphen, the length name and "^2". The check with both indexes at 0 expects "Ounces-Inches^2", but equal indexes cannot reveal a mix-up of the two arguments' numbering. Combining all four masses with the seven real lengths in both forms gives 56 combinations. For mass 1 and length 0 in the short form, "Lb." and "In." must give "Lb.-In.^2".

In that test I build the expected text from `massUnitName` and `lengthUnitName`, so it pins the rule for joining the names and not their spelling. The spelled-out expectations stay where they are and still guard the words themselves. This also matters for the other whole-list checks: they compare functions with each other, so they complement the rows in `names_data` and do not replace them.

No production code has to change, and the expectations in `names_data` keep their indexes, forms and texts. Only the way to select the list is different. The comment above the table becomes false once order no longer matters, so it has to state the new rule, which is that the names must be unique. The file's opening comment should also mention the checks over whole lists. I still have to run the suite, because the new checks rest on the contract in the header.

@@ -3,7 +3,9 @@
  * writes the long or short name for an index into the caller's string and also returns it, with an
  * empty text for an index outside its list. The length and mass parsers ignore letter case and
  * accept numbers and extra words, while parseDensityUnit and unitIndexFromName want the exact
- * spelling. One test switches the language while a second thread is running, to show that names
+ * spelling. Besides the single cases, whole lists are checked: each name is looked up again, the
+ * length and mass parsers read each name of their units, and the moment of inertia joins them.
+ * One test switches the language while a second thread is running, to show that names
  * already looked up are replaced in both threads and that the length parser follows them.
  */
 #include "common/TestMain.h"
@@ -53,8 +55,8 @@
     int count; // units the list names
 };
 
-// names_data refers to these rows by position, 0 for length up to 11 for svg length. A new row
-// belongs at the end, or the numbers there have to be changed too.
+// The tests refer to these lists by name, so their order does not matter. A name is also the tag of
+// a test row and has to be unique.
 const NameFunction kNameFunctions[] = {
     {"length", lengthUnitName, 8},
     {"acceleration", accelerationUnitName, 8},
@@ -70,6 +72,54 @@
     {"svg length", svgLengthUnitName, 11},
 };
 
+// The length list ends with the entry for gravity, index 7, which is no length. Tests that need a
+// real length therefore stop one entry before the end of the list.
+const int kRealLengthUnits = 7;
+const int kMassUnits = 4;
+
+// The list with this name, or null when the table has none.
+const NameFunction *findList(const QString &name)
+{
+    for (const NameFunction &f : kNameFunctions) {
+        if (name == QLatin1String(f.name))
+            return &f;
+    }
+    return nullptr;
+}
+
+// One test row for each list, so that a failure in one list does not hide the lists after it.
+void addListRows()
+{
+    QTest::addColumn<QString>("list");
+    for (const NameFunction &f : kNameFunctions)
+        QTest::newRow(f.name) << QString(f.name);
+}
+
+// Says in a failure message or a row tag which name of a list is meant.
+QByteArray nameAt(int index, bool longName)
+{
+    return QByteArray(longName ? "long" : "short") + " name of index " + QByteArray::number(index);
+}
+
+// Rows for a parser that ignores letter case: the number of each unit, and both of its names as
+// listed, in capitals and in lower case.
+void addSpellingRows(UnitNameFunction unitName, int count)
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("unit");
+    for (int i = 0; i < count; ++i) {
+        QTest::addRow("number %d", i) << QByteArray::number(i) << i;
+        for (const bool longName : {true, false}) {
+            QString name;
+            unitName(name, i, longName);
+            const QByteArray where = nameAt(i, longName);
+            QTest::addRow("%s as listed", where.constData()) << name.toUtf8() << i;
+            QTest::addRow("%s in capitals", where.constData()) << name.toUpper().toUtf8() << i;
+            QTest::addRow("%s in lower case", where.constData()) << name.toLower().toUtf8() << i;
+        }
+    }
+}
+
 } // namespace
 
 class TestUnitNames : public QObject
@@ -78,61 +128,80 @@
 private slots:
     void names_data()
     {
-        QTest::addColumn<int>("function");
+        QTest::addColumn<QString>("list");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("longName");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("inches") << 0 << 0 << true << "Inches";
-        QTest::newRow("In.") << 0 << 0 << false << "In.";
-        QTest::newRow("Gees") << 0 << 7 << true << "Gees";
+        QTest::newRow("inches") << "length" << 0 << true << "Inches";
+        QTest::newRow("In.") << "length" << 0 << false << "In.";
+        QTest::newRow("Gees") << "length" << 7 << true << "Gees";
         // An index past the end or below zero gives an empty text, not the name of some other
         // unit.
-        QTest::newRow("length 9") << 0 << 9 << true << "";
-        QTest::newRow("length -1") << 0 << -1 << false << "";
-        QTest::newRow("Ft./s/s") << 1 << 2 << false << "Ft./s/s";
-        QTest::newRow("Millimeters/sec/sec") << 1 << 1 << true << "Millimeters/sec/sec";
+        QTest::newRow("length 9") << "length" << 9 << true << "";
+        QTest::newRow("length -1") << "length" << -1 << false << "";
+        QTest::newRow("Ft./s/s") << "acceleration" << 2 << false << "Ft./s/s";
+        QTest::newRow("Millimeters/sec/sec") << "acceleration" << 1 << true << "Millimeters/sec/sec";
         // For gravity the long and short names differ in more than length: "Gees" against "gee".
-        QTest::newRow("acceleration Gees") << 1 << 7 << true << "Gees";
-        QTest::newRow("acceleration gee") << 1 << 7 << false << "gee";
-        QTest::newRow("acceleration 8") << 1 << 8 << false << "";
-        QTest::newRow("Lb.") << 2 << 1 << false << "Lb.";
-        QTest::newRow("Mach") << 3 << 4 << false << "Mach";
-        QTest::newRow("Kilometers / Hour") << 3 << 3 << true << "Kilometers / Hour";
-        QTest::newRow("Rad.") << 4 << 1 << false << "Rad.";
-        QTest::newRow("Degrees Centigrade") << 5 << 1 << true << "Degrees Centigrade";
-        QTest::newRow("Lbf.") << 6 << 1 << false << "Lbf.";
-        QTest::newRow("In. Hg") << 7 << 4 << false << "In. Hg";
-        QTest::newRow("MB") << 7 << 1 << false << "MB";
-        QTest::newRow("kg/m3") << 8 << 1 << false << "kg/m3";
-        QTest::newRow("cenimeter kept") << 9 << 1 << true << "Grams per cenimeter";
-        QTest::newRow("oz/in2") << 10 << 1 << false << "oz/in2";
-        QTest::newRow("Font x size") << 11 << 4 << true << "Font x size";
-        QTest::newRow("Pic.") << 11 << 10 << false << "Pic.";
+        QTest::newRow("acceleration Gees") << "acceleration" << 7 << true << "Gees";
+        QTest::newRow("acceleration gee") << "acceleration" << 7 << false << "gee";
+        QTest::newRow("acceleration 8") << "acceleration" << 8 << false << "";
+        QTest::newRow("Lb.") << "mass" << 1 << false << "Lb.";
+        QTest::newRow("Mach") << "velocity" << 4 << false << "Mach";
+        QTest::newRow("Kilometers / Hour") << "velocity" << 3 << true << "Kilometers / Hour";
+        QTest::newRow("Rad.") << "angle" << 1 << false << "Rad.";
+        QTest::newRow("Degrees Centigrade") << "temperature" << 1 << true << "Degrees Centigrade";
+        QTest::newRow("Lbf.") << "force" << 1 << false << "Lbf.";
+        QTest::newRow("In. Hg") << "pressure" << 4 << false << "In. Hg";
+        QTest::newRow("MB") << "pressure" << 1 << false << "MB";
+        QTest::newRow("kg/m3") << "density" << 1 << false << "kg/m3";
+        QTest::newRow("cenimeter kept") << "linear density" << 1 << true << "Grams per cenimeter";
+        QTest::newRow("oz/in2") << "surface density" << 1 << false << "oz/in2";
+        QTest::newRow("Font x size") << "svg length" << 4 << true << "Font x size";
+        QTest::newRow("Pic.") << "svg length" << 10 << false << "Pic.";
     }
     void names()
     {
-        QFETCH(int, function);
+        QFETCH(QString, list);
         QFETCH(int, index);
         QFETCH(bool, longName);
         QFETCH(QString, expected);
+        const NameFunction *const f = findList(list);
+        QVERIFY2(f != nullptr, qPrintable(list));
         // The old content must be gone afterwards, also when the index is unknown and the result
         // is empty.
         QString text = "stale";
-        QCOMPARE(kNameFunctions[function].function(text, index, longName), expected);
+        QCOMPARE(f->function(text, index, longName), expected);
         // The name has to arrive both ways, as the return value above and in the string passed in.
         QCOMPARE(text, expected);
     }
 
+    void listLengths_data()
+    {
+        addListRows();
+    }
     void listLengths()
     {
-        // Together the two checks fix the exact length of each list: all indexes below count have
-        // a long and a short name, and count itself has none.
-        for (const NameFunction &f : kNameFunctions) {
-            QString text;
-            for (int i = 0; i < f.count; ++i) {
-                QVERIFY2(!f.function(text, i, true).isEmpty() && !f.function(text, i, false).isEmpty(), f.name);
+        QFETCH(QString, list);
+        const NameFunction *const f = findList(list);
+        QVERIFY2(f != nullptr, qPrintable(list));
+        // Together the two loops fix the exact length of the list: all indexes below count have a
+        // long and a short name, and the indexes around them have neither.
+        for (int i = 0; i < f->count; ++i) {
+            for (const bool longName : {true, false}) {
+                const QByteArray where = nameAt(i, longName);
+                QString text;
+                // The result has to be the caller's own string and not just an equal one.
+                QVERIFY2(&f->function(text, i, longName) == &text, where.constData());
+                QVERIFY2(!text.isEmpty(), where.constData());
             }
-            QVERIFY2(f.function(text, f.count, true).isEmpty(), f.name);
+        }
+        for (const int outside : {-1, f->count, f->count + 1}) {
+            for (const bool longName : {true, false}) {
+                const QByteArray where = nameAt(outside, longName);
+                QString text = "stale";
+                QVERIFY2(&f->function(text, outside, longName) == &text, where.constData());
+                QVERIFY2(text.isEmpty(), where.constData());
+            }
         }
     }
 
@@ -143,6 +212,26 @@
         // in the other, and 0 means ounces and inches.
         QCOMPARE(momentOfInertiaUnitName(text, 3, 3, false), QString("kg-m^2"));
         QCOMPARE(momentOfInertiaUnitName(text, 0, 0, true), QString("Ounces-Inches^2"));
+    }
+
+    // Every mass is combined with every real length, so exchanged indexes or a form used for only
+    // one of the two names would show up.
+    void momentOfInertiaJoinsBothNames()
+    {
+        for (int mass = 0; mass < kMassUnits; ++mass) {
+            for (int length = 0; length < kRealLengthUnits; ++length) {
+                for (const bool longName : {true, false}) {
+                    QString massName;
+                    QString lengthName;
+                    massUnitName(massName, mass, longName);
+                    lengthUnitName(lengthName, length, longName);
+                    const QString expected = massName + "-" + lengthName + "^2";
+                    QString text = "stale";
+                    QCOMPARE(momentOfInertiaUnitName(text, mass, length, longName), expected);
+                    QCOMPARE(text, expected);
+                }
+            }
+        }
     }
 
     // Names are kept once translated; a translator installed or removed later still changes them,
@@ -239,6 +328,19 @@
         QCOMPARE(::parseLengthUnit(text), unit);
     }
 
+    // The rows come from the length list itself, so a name that the parser does not follow is found
+    // without a row written for it.
+    void parseLengthUnitReadsEachName_data()
+    {
+        addSpellingRows(lengthUnitName, kRealLengthUnits);
+    }
+    void parseLengthUnitReadsEachName()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, unit);
+        QCOMPARE(::parseLengthUnit(text), unit);
+    }
+
     void parseMassUnit_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -259,6 +361,18 @@
         QTest::newRow("stone") << QByteArray("stone") << -1;
     }
     void parseMassUnit()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, unit);
+        QCOMPARE(::parseMassUnit(text), unit);
+    }
+
+    // The same for the masses, where the parser takes all units of the list.
+    void parseMassUnitReadsEachName_data()
+    {
+        addSpellingRows(massUnitName, kMassUnits);
+    }
+    void parseMassUnitReadsEachName()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, unit);
@@ -306,6 +420,36 @@
         QCOMPARE(gotUnit, unit);
     }
 
+    void namesAreFoundAgain_data()
+    {
+        addListRows();
+    }
+    // Each name of a list leads back to a unit of that name.
+    void namesAreFoundAgain()
+    {
+        QFETCH(QString, list);
+        const NameFunction *const f = findList(list);
+        QVERIFY2(f != nullptr, qPrintable(list));
+        for (int i = 0; i < f->count; ++i) {
+            for (const bool longName : {true, false}) {
+                const QByteArray where = nameAt(i, longName);
+                QString text;
+                f->function(text, i, longName);
+                // With this count the unit itself is the last one searched. An earlier unit may be
+                // found instead, but only if it has the same name.
+                const int found = ::unitIndexFromName(f->function, i + 1, text);
+                QVERIFY2(found >= 0 && found <= i, where.constData());
+                QString foundLong;
+                QString foundShort;
+                f->function(foundLong, found, true);
+                f->function(foundShort, found, false);
+                QVERIFY2(text == foundLong || text == foundShort, where.constData());
+                // A count of 0 leaves no unit to search.
+                QCOMPARE(::unitIndexFromName(f->function, 0, text), -1);
+            }
+        }
+    }
+
     void unitIndexFromName_data()
     {
         QTest::addColumn<QString>("text");
